A text run of closet-solve over several closets ends with the last closet's report. To learn which closets failed, or which is the hardest, one has to read back through the whole output. Such a run should close with a short summary: how many closets are proved, the numbers of those that are not, and the hardest proved closet if any has a difficulty above 0. Single-closet and JSON output stay unchanged.

In text mode the loop over `args.closets` hands each `ClosetReport` to `printText` and then drops it. After the loop only the JSON case prints anything, namely the finished array. A text run therefore ends with whatever the last closet happens to say. A report carries the complete solution as a list of moves, and `printText` probably writes a line for each move, so a failed closet in the middle of a long run is easy to miss. The reader also has to compare the difficulty figures by eye.

I collect the few facts I need while the loop runs, in a small `Summary` with an `add` member, and print them once after the last closet. Keeping every `ClosetReport` in a vector would also work, but it would hold all the solutions in memory just to produce a count, a list of numbers and a maximum. Printing the reports only at the end would be worse, because a long run would then show no progress. A new option is not needed either: the summary is at most three lines, and it appears only when more than one closet was asked for.

The hardest closet is chosen among the proved ones only, since the difficulty of a closet without a proof says little, and I would have to check whether it is rated at all. The comparison is strict and starts from 0, so on a tie the closet solved first is kept. If no proved closet has a difficulty above 0, the line about the hardest closet is left out. That probably covers runs without random play, because the figure comes from that play. The line with the unproved numbers is likewise omitted when there are none.

Take `--closet 3 --closet 7`, where closet 3 is proved, has 7 items and shows no dead ends, and closet 7 is not proved. The difficulty of closet 3 is then (10 x 0 + 1) x log2(8), which is 3. Today the output is the two reports and nothing after them. With the summary, the same two reports are followed by "summary: 1 of 2 closets proved", "  not proved: 7" and "  hardest: closet 3, difficulty 3". With `--closet 3` alone, `args.closets.size()` is 1 and the output is the same as today.

With `--json` the summary is neither filled nor printed, so standard output still holds just the array and stays parseable. A closet that is not readable takes its own branch before the report is printed. That branch probably ends the run at once, in which case no summary follows, and that suits an incomplete run. A test should pin down the three lines for a mixed run, the missing "not proved" line when every closet is proved, and the absence of a summary for a single closet and for JSON.

@@ -77,6 +77,39 @@
     for (eng::IVec3 c : m.cells) std::cout << " " << cellText(c);
     std::cout << "\n";
   }
+}
+
+// What a text run over several closets comes to, gathered while their reports are printed.
+struct Summary {
+  size_t proved = 0;
+  std::vector<int> unproved;
+  // The hardest proved closet, the first one on a tie. It means nothing while the difficulty is 0.
+  int hardest = 0;
+  double difficulty = 0;
+
+  void add(const ClosetReport& r) {
+    if (!r.proved) {
+      unproved.push_back(r.closet);
+      return;
+    }
+    ++proved;
+    if (r.difficulty > difficulty) {
+      hardest = r.closet;
+      difficulty = r.difficulty;
+    }
+  }
+};
+
+void printSummary(const Summary& s) {
+  std::cout << "summary: " << s.proved << " of " << s.proved + s.unproved.size()
+            << " closets proved\n";
+  if (!s.unproved.empty()) {
+    std::cout << "  not proved:";
+    for (int n : s.unproved) std::cout << " " << n;
+    std::cout << "\n";
+  }
+  if (s.difficulty > 0)
+    std::cout << "  hardest: closet " << s.hardest << ", difficulty " << s.difficulty << "\n";
 }
 
 void writeJson(eng::JsonWriter& w, const ClosetReport& r) {
@@ -142,6 +175,7 @@
   eng::JsonWriter json;
   if (args.json) json.beginArray();
   int status = 0;
+  Summary summary;
   for (int n : args.closets) {
     const ClosetReport report = solveCloset(n, args.options);
     if (!report.readable) {
@@ -158,9 +192,14 @@
       writeJson(json, report);
     } else {
       printText(report);
+      summary.add(report);
     }
   }
   // The array is printed in one piece after the last closet.
-  if (args.json) std::cout << json.endArray().str() << "\n";
+  if (args.json) {
+    std::cout << json.endArray().str() << "\n";
+  } else if (args.closets.size() > 1) {
+    printSummary(summary);
+  }
   return status;
 }
